The intrinsic table tests compare each row's decoded minimum and maximum with the reference lists, but they never check which argument counts `argc_admits` accepts. Every row's input and output count words should be shown to admit both ends of the written range and refuse the counts just outside it. Rows without a maximum should also admit very large counts, so that a boundary mistake is caught.

The count test ends each row by comparing `argc_max(e.out_args)` with `c.out_max` and `argc_is_variable` with whether the written bounds differ. Those checks establish what a count word decodes to. They do not establish what `argc_admits` answers for a concrete count, and that is a separate function with its own two comparisons and its own case for `kArgcNoMaximum`. If its lower comparison became strict, or if the no-maximum case were dropped, the decoded bounds would still be right and these checks would still pass.

I want the question put to every row and not to a few hand-built words, because the reference lists already say which counts are legal. The new test therefore takes its expectations from `expected_counts(opcode_map_names())` and passes each row's two words to one helper, `expect_admits_exactly`. I considered adding the calls to the existing loop, but a separate test keeps a decoding failure apart from an acceptance failure. I also prefer probing the edges of the range to writing a second predicate in the test, since that predicate would only repeat the body of `argc_admits` and could repeat its mistake.

Take `fseek`, written as 2..3 inputs. Today the test confirms that its input word decodes to 2 and 3 and is variable, and asks nothing more. With the helper, 1 must be refused, 2 and 3 must be admitted, and 4 must be refused. For the outputs of `disp`, a fixed 0, the helper expects -1 to be refused, 0 to be admitted and 1 to be refused, so fixed words go through the same path as ranges.

A row without a maximum needs different probes, because there is no count just above the top. For the outputs of `eval`, written 0..*, the helper refuses -1, admits 0, and then admits 128 and `INT16_MAX`. The value 128 matters because a bounded maximum occupies seven bits and cannot exceed 127. An unbounded word has all seven of those bits set, so a reader that missed the special case would take the maximum to be 127 and refuse 128. `INT16_MAX` is the largest count that a signed 16-bit operand word can carry, so it is the natural upper probe. The helper must return before the bounded loop, since `kArgcNoMaximum` is -1 and would otherwise be used as an upper bound.

A failure has to identify its row and its side. The test traces the intrinsic's name, the helper traces "inputs" or "outputs", and each expectation prints the count it tried. I also assert that the name is present in the expected map before reading it, because `operator[]` on a missing name would insert zero counts and give a misleading failure. The change only calls `argc_admits` as `opcodes.h` already declares it, and the existing checks stay as they are.

@@ -181,6 +181,22 @@
   return names;
 }
 
+// Checks that argc_admits takes the counts lo..hi for this word and refuses the ones just outside;
+// hi is kArgcNoMaximum for "*". side, "inputs" or "outputs", names the word in a failure.
+void expect_admits_exactly(uint32_t word, int lo, int hi, const char* side) {
+  SCOPED_TRACE(side);
+  EXPECT_FALSE(argc_admits(word, lo - 1)) << lo - 1;
+  EXPECT_TRUE(argc_admits(word, lo)) << lo;
+  if (hi == kArgcNoMaximum) {
+    // A bounded maximum has seven bits, so 128 is the first count that only an unbounded word can
+    // admit; INT16_MAX is the largest count a signed operand word holds.
+    for (int n : {128, int(INT16_MAX)}) EXPECT_TRUE(argc_admits(word, n)) << n;
+    return;
+  }
+  for (int n = lo + 1; n <= hi; ++n) EXPECT_TRUE(argc_admits(word, n)) << n;
+  EXPECT_FALSE(argc_admits(word, hi + 1)) << hi + 1;
+}
+
 TEST(IntrinsicTable, HoldsExactlyTheMappedNames) {
   std::map<std::string, int> names = opcode_map_names();
   // Together with the membership and duplicate checks in the loop, equal sizes mean the table's
@@ -222,6 +238,20 @@
     // A range that is one number is written as a fixed word.
     EXPECT_EQ(argc_is_variable(e.in_args), c.in_min != c.in_max);
     EXPECT_EQ(argc_is_variable(e.out_args), c.out_min != c.out_max);
+  }
+}
+
+// Asks argc_admits about the edges of every written range: `fseek` (2..3/0..1) takes 2 and 3 inputs
+// but not 1 or 4, and `eval` (1/0..*) takes any number of outputs from 0.
+TEST(IntrinsicTable, CountWordsAdmitTheWrittenCounts) {
+  std::map<std::string, Counts> want = expected_counts(opcode_map_names());
+  for (int k = 0; k < kIntrinsicCount; ++k) {
+    const IntrinsicEntry& e = kIntrinsicTable[k];
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(want.count(e.name));
+    const Counts& c = want[e.name];
+    expect_admits_exactly(e.in_args, c.in_min, c.in_max, "inputs");
+    expect_admits_exactly(e.out_args, c.out_min, c.out_max, "outputs");
   }
 }
 
